The module callback fuzzer drives gauge callbacks, value callbacks and mouse functions, but it leaves out the seven standard routines in every gauge header: query, install, initialize, update, generate, draw and kill. The host calls these too, so a fault in one of them goes unnoticed here.

The fuzzer should also call these routines, for any gauge and in any order, with arbitrary resource handles and phases. Whichever gauge is chosen, an element service that a routine calls must receive the root element of the module's first gauge. Anything else should count as a crash.

The comment at the top of the file promises every callback of one module, and then lists three kinds: gauge callbacks, value callbacks and mouse functions. The main loop matches that list. It picks a gauge, draws an action from 0 to 2, and its last branch calls `call_mouse_functions`. No action reaches the function pointers `query_routine` to `kill_routine` in the `GAUGEHDR`, although these are entry points that the host calls as well.

These routines deserve a place here because of their contract. `module.h` says that, whichever gauge the host calls them for, they act on the root element of the first gauge in the module's table. That is easy to break by accident, because a reader would expect a routine to act on the gauge it is called for. A wrong element would not necessarily crash either. The default `ServiceHandler` does nothing with the elements it gets, so a wrong but valid pointer would pass silently even if I only called the routines.

I therefore want two things: an action that calls one of the seven routines, and a check on the element that arrives at the host side. For the check I derive a small class, `RootElementCheck`, from `gh::ServiceHandler`. It overrides the eight `element_list_*` services, compares each incoming element with the expected root, and aborts when they differ. Aborting is how the fuzzer engine learns of a failure that the sanitizers do not detect.

The alternative is to read `gh::service_calls()` after each routine and look at the recorded arguments. That log stores pointers as integers and names services by string, so the check would have to filter by name and convert addresses. It also drops old entries once it holds 4096 calls, so positions in it are not stable over a long input. The handler gets the typed pointer at the moment of the call, and a failing stack trace then shows which routine passed it.

I install the handler only while a routine runs and restore the default with `set_service_handler(nullptr)` straight afterwards. The contract in `module.h` covers the standard routines and says nothing about what a gauge callback or a mouse function may pass to an element service. Keeping the check in place for the other actions would assert something I have no basis for. The restore is also necessary because the handler object is local to `call_routine`, and the service table must not keep a pointer to it after the function returns.

The arguments follow the same approach as the rest of the file. `install_routine` takes a resource handle, so I build one from an arbitrary `uintptr_t`. It is an opaque value to the module, which should only pass it on to the host. `generate_routine` takes a `UINT32` phase, and any value is allowed. The other five take no arguments. I do not compare the handle or the phase on arrival. The header states that the `panels` binding passes arguments through unchanged, but it makes no such statement about the routines themselves. Nor do I demand that a routine calls a service at all.

For a concrete case, take an action byte of 7. `ConsumeIntegralInRange` reduces the byte modulo the size of the range, so today 7 modulo 3 gives 1 and the value callbacks run. With a range of 0 to 3, 7 modulo 4 gives 3 and a routine runs. If the chosen gauge is the second one in the table and the routine is `update_routine`, the handler expects `gauge_table[0]->elements_list[0]`, not the second gauge's own root. A routine that passed the second gauge's root would abort, whereas today that routine is never called.

The same arithmetic means that inputs saved from earlier runs will decode differently. A byte of 5 selects the mouse functions today, because 5 modulo 3 is 2, and will select the value callbacks afterwards, because 5 modulo 4 is 1. Such inputs remain valid, since the provider accepts any bytes, but a saved input no longer replays the same sequence of calls. Any fourth action in this range has that cost, and I accept it.

Some edge cases need care. Routines can run in an order the host would not use, such as kill before install. That should be harmless, because the element services in this handler only compare a pointer and never touch the element. A null routine pointer is skipped, in line with how the file treats `mouse_function` and `mouse_rect`. If the first gauge has no element list, there is no root to compare with, so `call_routine` returns before it installs the handler.

Because this file is itself a test, the abort is the assertion to pin down. I would confirm it once by making a routine pass another gauge's root temporarily and checking that the fuzzer stops. The opening comment also has to change, since it lists what the fuzzer supplies and should now mention the routines and the root element rule.

@@ -2,8 +2,10 @@
 // gives: each gauge callback with any service id and parameter text (in a
 // buffer of exactly its length), each value callback with any doubles in its
 // bindings (a string callback writing into exactly 32 bytes), each mouse
-// function with any point and flags. The host's service table is in place, so
-// the events and window toggles the module asks for go through it.
+// function with any point and flags, each standard routine with any resource
+// handle and phase. The host's service table is in place, so the events and
+// window toggles the module asks for go through it, and an element service that
+// a routine calls must get the root element of the module's first gauge.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +24,28 @@
 constexpr size_t kTextBuffer = 32;  // what the host hands every string element
 constexpr int kMaxDepth = 32;
 constexpr int kMaxList = 256;
+
+// The host's side while a standard routine runs: every element service must be
+// handed the one root element, whichever gauge the routine was called for.
+class RootElementCheck : public gh::ServiceHandler {
+  public:
+    explicit RootElementCheck(PELEMENT_HEADER root) : root_(root) {}
+
+    void element_list_query(PELEMENT_HEADER element) override { check(element); }
+    void element_list_install(PELEMENT_HEADER element, PVOID) override { check(element); }
+    void element_list_initialize(PELEMENT_HEADER element) override { check(element); }
+    void element_list_update(PELEMENT_HEADER element) override { check(element); }
+    void element_list_generate(PELEMENT_HEADER element, UINT32) override { check(element); }
+    void element_list_plot(PELEMENT_HEADER element) override { check(element); }
+    void element_list_erase(PELEMENT_HEADER element) override { check(element); }
+    void element_list_kill(PELEMENT_HEADER element) override { check(element); }
+
+  private:
+    void check(PELEMENT_HEADER element) const {
+        if (element != root_) std::abort();
+    }
+    PELEMENT_HEADER root_;
+};
 
 std::vector<GAUGEHDR*> gauges() {
     std::vector<GAUGEHDR*> out;
@@ -96,6 +120,38 @@
     }
 }
 
+// One of the gauge's seven standard routines, in whatever order the input asks.
+void call_routine(GAUGEHDR* gauge, FuzzedDataProvider& in) {
+    GAUGEHDR* first = gauge_table[0];
+    if (!first->elements_list) return;
+    RootElementCheck check(first->elements_list[0]);
+    gh::set_service_handler(&check);
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        case 0:
+            if (gauge->query_routine) gauge->query_routine();
+            break;
+        case 1:
+            if (gauge->install_routine) gauge->install_routine(reinterpret_cast<PVOID>(in.ConsumeIntegral<uintptr_t>()));
+            break;
+        case 2:
+            if (gauge->initialize_routine) gauge->initialize_routine();
+            break;
+        case 3:
+            if (gauge->update_routine) gauge->update_routine();
+            break;
+        case 4:
+            if (gauge->generate_routine) gauge->generate_routine(in.ConsumeIntegral<uint32_t>());
+            break;
+        case 5:
+            if (gauge->draw_routine) gauge->draw_routine();
+            break;
+        default:
+            if (gauge->kill_routine) gauge->kill_routine();
+            break;
+    }
+    gh::set_service_handler(nullptr);  // the check lives only as long as this call
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +165,7 @@
     const std::vector<GAUGEHDR*> all = gauges();
     while (in.remaining_bytes() > 0) {
         GAUGEHDR* gauge = all[in.ConsumeIntegralInRange<size_t>(0, all.size() - 1)];
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: {
                 // The parameter text in a buffer of exactly its length and NUL.
                 std::string text = in.ConsumeRandomLengthString(300);
@@ -127,8 +183,11 @@
                 for (ELEMENT_HEADER* e : elements) call_value_callback(e, in);
                 break;
             }
+            case 2:
+                call_mouse_functions(gauge, in);
+                break;
             default:
-                call_mouse_functions(gauge, in);
+                call_routine(gauge, in);
                 break;
         }
     }
